Fetch methods take a 64-bit size, but the request carries an int, so a size above the int range goes out as an unrelated, possibly zero or negative number. Such a size should request as many rows as the request can express, sparing callers that limit.

executeFetchCommand writes the fetch size with `segment.addFetchSize(static_cast<int>(size))`, although `size` arrives as `std::int64_t`. The comment above it leaves it to callers to stay within the range of int. When one does not, nothing fails: the cast keeps the low 32 bits and the request is sent with that number. A size of 5000000000 goes out as 705032704, 3000000000 goes out as -1294967296, and 4294967296 goes out as 0.

I want to cap the value at 0x7fffffff just before it is written. A fetch size is an upper bound on the rows of one reply, so asking for fewer rows than the caller allowed is still a correct request, and the remaining rows probably come with later fetches. The alternative would be to report ERR_INVALID_REQUEST_PACKET as the failed part writers do, but that turns a harmless "as many as possible" into an error. Capping in each caller would repeat the same rule, whereas every request that reaches this builder passes through this one call. With the cap, the three sizes above all go out as 2147483647.

The cap applies to the upper end. 2147483647 itself and smaller sizes take the same cast as today, so 32 still goes out as 32, and zero or a negative size is neither corrected nor rejected here. The order of the parts and the handling of their failures stay as they are. The comment about the callers' duty becomes false and has to say what happens now. The protocol enums also name a Support32BitFetchSize flag. Any smaller limit for servers without it is probably the business of whoever picks the size, and I do not mix it in here.

A test should read the fetch size part of the sent request. It should pin 32 as unchanged, 2147483647 as unchanged, and both 2147483648 and 4294967296 as 2147483647. One of these cases is worth repeating through sendPrefetchNext, which the prefetch code calls with its own size, because a wrong size there would only show once the reply is collected.

@@ -28,6 +28,15 @@
 
 // Request and reply, counted as a fetch by the request cycle.
 constexpr std::uint32_t FetchExecutionFlags = 0x0042;
+
+// The most rows one request can ask for, since the fetch size part carries a signed 32-bit number.
+constexpr std::int64_t MaxFetchSize = 0x7fffffff;
+
+// A fetch size is an upper bound on the rows of the reply, so a larger one can be capped without
+// harm. A plain cast would keep its low 32 bits instead and send 4294967296 as 0.
+constexpr int toRequestFetchSize(std::int64_t size) noexcept {
+  return static_cast<int>(size < MaxFetchSize ? size : MaxFetchSize);
+}
 
 }  // namespace
 
@@ -162,10 +171,11 @@
                         m_host.getQueryTimeout(), false);
   unsigned char id[ResultSetID::Size];
   std::memcpy(id, m_resultSetID.getID(), sizeof id);
-  // The parts are added in the order id, size, offset, and the first failure skips the rest. The
-  // size is narrowed to int, so callers must keep it within that range.
+  // The parts are added in the order id, size, offset, and the first failure skips the rest. A
+  // size above MaxFetchSize goes out as MaxFetchSize, so callers may ask for more rows than one
+  // request can name.
   if (segment.isEmpty() || segment.AddResultSetIDPart(id) != Communication::Protocol::PI_OK ||
-      segment.addFetchSize(static_cast<int>(size)) != Communication::Protocol::PI_OK ||
+      segment.addFetchSize(toRequestFetchSize(size)) != Communication::Protocol::PI_OK ||
       (offset != 0 && segment.addFetchOffset(offset) != Communication::Protocol::PI_OK)) {
     m_error.setRuntimeError(tracer, ERR_INVALID_REQUEST_PACKET);
     packet.destroy(true);
